The child runner deletes a run's directory as soon as the child has ended, so a failing loader test leaves no files to examine by hand. Setting TRANS_TEST_KEEP to a non-empty value should preserve those directories and report where each one is. By default they must still be removed.

Today run_in_child works out run.status and then calls std::filesystem::remove_all(dir) unconditionally. The caller gets the captured output, the status and the events back as a ChildRun, but the directory itself is gone: the fixture files as they were written, and anything the body created next to them. When a loader test ends with status 1011, a kill by signal 11, the natural next step is to run the loader on the same trans.dat and trans2.dat under a debugger, and by then those files no longer exist.

I want this to be an environment variable rather than another parameter of run_in_child. A parameter would mean changing the declaration in harness.h and editing a test each time somebody wants to look at its files. Keeping a directory only when a test fails is not possible here, because the runner does not know which status or output the test expects. So with TRANS_TEST_KEEP set, every run that reaches this point keeps its directory, and it makes sense to narrow the test selection first. Each kept directory gets a line with its path and status on standard error, so that it can be matched to a run and does not mix with what the tests print on standard output.

For a child that is killed by signal 11, the present code returns status 1011 and the directory is removed. With TRANS_TEST_KEEP=1, the caller still receives 1011, the directory stays, and standard error shows "kept", the path and "status 1011". With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty value turns the option on, including 0, which the comment should say because it is easy to assume otherwise.

The decision comes after run has been filled in, so the ChildRun is the same in both modes. If the fork or the wait fails, the status stays -1, and the directory is kept and reported with that value. Kept directories are left for the developer to delete. A test should pin down that the directory is gone after a run without the variable, that it still holds its fixtures after a run with it, and that both runs return equal results.

@@ -44,6 +44,20 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Ends a run's directory once its captures have been read. It is removed, unless the environment
+// variable TRANS_TEST_KEEP is set to anything but an empty text (0 keeps too): then it stays, with
+// the fixtures and whatever the body wrote, for a look by hand.
+void remove_or_keep(const std::filesystem::path& dir, int status) {
+    const char* keep = std::getenv("TRANS_TEST_KEEP");
+    if (!keep || !*keep) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    // The status helps to tell the runs apart, since the directory names are random. Standard error
+    // keeps the line out of what the tests print on standard output.
+    std::fprintf(stderr, "kept %s, status %d\n", dir.c_str(), status);
 }
 
 // Leaves through _exit, so the exit handlers and buffers inherited from the test process are not
@@ -143,7 +157,7 @@
     // exit(50) gives 50 and a kill by signal 11 gives 1011; a failed fork or wait leaves -1.
     if (waitStatus != -1)
         run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1000 + WTERMSIG(waitStatus);
-    std::filesystem::remove_all(dir);
+    remove_or_keep(dir, run.status);
     return run;
 }
 
